Opening the main window should only show the stored paths, but today filling each field also writes its path back to the settings file. If that file cannot be written, the first stored path raises an error and the fields after it stay empty. A stored value longer than the settings store returns is overwritten by its shortened form. Likewise, one value that cannot be read keeps the later fields from being filled.

Activation should leave the settings file untouched and fill each field whose value can be read. A read failure should still be reported afterwards. Later changes to a field must still be stored at once.

FormActivate reads three keys and passes each value straight to SetText on Edit1, Edit3 and Edit4. SetText runs OnChange before it returns whenever the text differs from the present one. The change handlers are Edit1Change, Edit3Change and Edit4Change, and each of them calls IniFile->WriteString with the text that has just arrived. Loading a path therefore stores the same path again, and the comment above FormActivate even says that each field writes itself back before the next key is read.

That write is useless at best, because the value has just come out of the file. It does harm when the write is refused. WriteString raises an Exception in that case, the exception leaves SetText and then FormActivate, and the remaining statements do not run. The form's OnActivate comes once per window, so the user gets no second attempt at loading the other paths. A settings file that is perfectly readable then gives a half-filled window and an error about writing, although the user has changed nothing.

Take a settings file and folder that refuse writing, with OVerdata set to C:\Game\verdata.mul, Staidx to C:\Game\staidx0.mul and Statics to C:\Game\statics0.mul. Under the present lines Edit1 takes its path, Edit1Change fails to write it, and Edit3 and Edit4 stay empty. Under the new lines no write is attempted, so all three fields show their paths and activation raises nothing.

The second kind of harm is quiet. ReadString returns at most 2047 bytes of a value and cuts a longer one. With a stored value of 2100 bytes, the present code shows the first 2047 and then writes those back over the key line, so 53 bytes are lost just by opening the window. With the new lines the field still shows the cut text, but the file keeps all 2100 bytes. In the same way, a value that someone has put in quotes by hand keeps its quotes, where today the line is rewritten.

There is a related weakness on the reading side. For a UTF-16 settings file, ReadString raises when a value has characters that the program's code page cannot show. If that happens for OVerdata, the other two keys are not even looked at. It is the same fault in another form, since trouble with one field decides what happens to the others. I want both fixed together, because both end with empty fields whose stored paths are fine.

To stop the write-back, I replace the field's OnChange while its text is set and put the real handler back afterwards. A small scope object, ChangeHandlerPause, does this, so the handler also returns when SetText raises. That matters because a field left without its handler would silently stop storing what the user chooses later. The stand-in is a lambda that does nothing rather than an empty function, so the code does not depend on how SetText treats an OnChange without a target.

A loading flag on the form, checked in the three change handlers, would be the obvious alternative. It needs a new member in the class declaration, and the header stays as it is. A flag at file scope would be shared by every window, which is a poor fit for something that belongs to one field during one call. Another option is to let each change handler compare the text with the stored value and skip an equal write. That adds a read to every change, and that read can itself raise for a value the code page cannot show, so a user could no longer replace such a value by choosing a new file.

Reading all three values before setting any text would not be enough either. The first SetText would still trigger a write and could still raise before the second field is filled. The write during loading is the actual cause, so that is what has to go.

For the loop I pair each field with its key in a table, StoredFields, in the same style as the key constants just above it. It holds member pointers to Edit1, Edit3 and Edit4, in the order FormActivate uses today. The change handlers still name their own keys, so the pairs have to agree with them, and I say so in a comment beside the table. Turning the handlers into one shared function would touch public members of the form for no benefit here.

Inside the loop, an exception from one field is kept and the loop goes on. Once all three fields have had their turn, the first one is rethrown with std::rethrow_exception, so it keeps its type and message and still reaches the application's error box. If two keys fail, only the first is reported, as happens now because the first one ends the function. A field whose value cannot be read keeps its empty text, and nothing is stored for it, so the value in the file survives.

Several things stay as they are. A missing key still gives the default "" and an empty field, with no error. Once FormActivate has finished, choosing a file runs the change handler and stores the path at once, and a refused write at that moment is still an error the user sees, which is right because a change really was lost. The overview comment and the comment at the change handlers need to say that activation does not store anything.

A test can use the constructor that takes a FileSystem. With a file system that refuses every write, activation should fill all three fields and raise nothing. With a writable one, the file's bytes should be identical before and after activation, including a quoted value and one above 2047 bytes. A UTF-16 file with an unreadable first value should raise after Edit3 and Edit4 are filled. Finally, setting Edit1 to a new text after activation should still change OVerdata in the file, which pins that the handler came back.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window from a constexpr table and connects its events to member functions
  * through two small binding tables. Activating the window fills the three path fields from the
- * settings file. From then on each change of a field is stored at once by its change handler, so
- * there is no separate save step. The chooser buttons only set a field's text, and "Convert"
- * passes the three texts and the gauge to ConvertStatics. The constructor has to create the
- * components before it looks them up by name.
+ * settings file, without writing to it. From then on each change of a field is stored at once by
+ * its change handler, so there is no separate save step. The chooser buttons only set a field's
+ * text, and "Convert" passes the three texts and the gauge to ConvertStatics. The constructor has
+ * to create the components before it looks them up by name.
  */
 #include "ui/Unit1.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/convert.h"
 #include "engine/file.h"
@@ -170,6 +173,23 @@
     {"Edit4", &TForm1::Edit4Change},
 }};
 
+// Keeps a field's change handler from running while the object lives, then puts it back, also when
+// an exception ends the scope.
+class ChangeHandlerPause {
+  public:
+    // The stand-in does nothing; it is a real handler, so the field always has one to call.
+    explicit ChangeHandlerPause(TEdit& field)
+        : field_(field), handler_(std::exchange(field.OnChange, [](TObject*) {})) {}
+    ~ChangeHandlerPause() { field_.OnChange = std::move(handler_); }
+
+    ChangeHandlerPause(const ChangeHandlerPause&) = delete;
+    ChangeHandlerPause& operator=(const ChangeHandlerPause&) = delete;
+
+  private:
+    TEdit& field_;
+    TNotifyEvent handler_;
+};
+
 // The settings file's section and keys.
 constexpr const char* Section = "Custom";
 // The key strings are what existing settings files hold; with another spelling a stored path would
@@ -177,6 +197,18 @@
 constexpr const char* PatchKey = "OVerdata";
 constexpr const char* IndexKey = "Staidx";
 constexpr const char* DataKey = "Statics";
+
+// Which key fills each field on activation, in the order of loading.
+struct StoredField {
+    TEdit* TForm1::*Field;
+    // Must be the key that the field's change handler writes.
+    const char* Key;
+};
+constexpr std::array<StoredField, 3> StoredFields{{
+    {&TForm1::Edit1, PatchKey},
+    {&TForm1::Edit3, IndexKey},
+    {&TForm1::Edit4, DataKey},
+}};
 
 }  // namespace
 
@@ -259,6 +291,8 @@
     ConvertStatics(Edit1->Text(), Edit3->Text(), Edit4->Text(), *CGauge1);
 }
 
+// The change handlers store a field's new text at once. They do not run for the texts that
+// FormActivate loads, since those come from the settings file.
 void TForm1::Edit1Change(TObject* /*Sender*/) {
     IniFile->WriteString(Section, PatchKey, Edit1->Text());
 }
@@ -271,12 +305,27 @@
     IniFile->WriteString(Section, DataKey, Edit4->Text());
 }
 
-// Each field that changes writes itself back before the next key is read.
+// Shows the stored paths and writes nothing back, so the settings file may be read-only and keeps
+// its bytes. A key that cannot be read does not keep the other fields from being filled.
 void TForm1::FormActivate(TObject* /*Sender*/) {
-    // A missing key gives the default "", which leaves the field empty.
-    Edit1->SetText(IniFile->ReadString(Section, PatchKey, ""));
-    Edit3->SetText(IniFile->ReadString(Section, IndexKey, ""));
-    Edit4->SetText(IniFile->ReadString(Section, DataKey, ""));
+    // Raised only after the loop, when every field has had its turn.
+    std::exception_ptr firstFailure;
+    for (const StoredField& stored : StoredFields) {
+        TEdit& field = *(this->*stored.Field);
+        try {
+            // A missing key gives the default "", which leaves the field empty.
+            const std::string path = IniFile->ReadString(Section, stored.Key, "");
+            const ChangeHandlerPause pause(field);
+            field.SetText(path);
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace quorvane
